`EnableWindow` and `ShowWindow` confuse a window's own state with that of its parents. Disabling a control while its parent is disabled does nothing, so the control comes back enabled as soon as the parent is enabled again. Enabling a control that was never disabled itself, under a disabled parent, sends a needless `WM_ENABLE` and reports it as previously disabled. `ShowWindow` likewise reports a shown control as previously hidden while its dialog is not yet on screen. Both calls should act on and report the window's own state. `IsWindowEnabled` should keep its present answers.

`EnableWindow` takes the previous state from `!r->isEnabled()`, and `ShowWindow` takes it from `r->isVisible()`. Both are Qt queries about the effective state: `isEnabled()` is false for a child widget whenever an ancestor is disabled, and `isVisible()` is false for a child whenever an ancestor is not visible. The two functions, however, change only the window's own setting, and they record it in the window's own `WS_DISABLED` and `WS_VISIBLE` bits. They therefore compare and report one thing while they change another.

The harmful case is the early return in `EnableWindow`. Take a control without `WS_DISABLED` whose parent is disabled, and call `EnableWindow(FALSE)` on it. Today `isEnabled()` is false, so `wasDisabled` is `TRUE`, `!enable` is true as well, and the function returns before it reaches `setEnabled` or the style. The request is lost. When the parent is enabled again, Qt enables the control along with it, because nothing ever marked the control as disabled in its own right. With the own state, `wasDisabled` is `FALSE`, the call goes on to `setEnabled(false)`, sets `WS_DISABLED`, sends `WM_ENABLE` with 0 and returns `FALSE`. The control then stays disabled when the parent comes back.

The opposite call is wrong in a milder way. `EnableWindow(TRUE)` on the same control today sees `wasDisabled` as `TRUE`, sends `WM_ENABLE` with 1 although the control's own setting does not change, repaints and returns `TRUE`. With the own state it is already as requested, so it returns `FALSE` without a message or a repaint. In `ShowWindow` only the return value is affected: `ShowWindow(SW_HIDE)` on a shown control in a dialog that is not yet on screen hides the control correctly but returns `FALSE`, where `TRUE` is the useful answer for code that wants to restore the state later.

Qt keeps the own state separately, so I can ask for it directly. `Qt::WA_ForceDisabled` is set and cleared by `setEnabled` on the widget itself and does not follow the ancestors. `isHidden()` is true only when the widget itself is hidden, not when it merely sits in a hidden parent. Two small file-local functions, `disabledItself` and `shownItself`, give these queries names and one place to explain the difference.

The alternative the code suggests is to read `WS_DISABLED` and `WS_VISIBLE` from `r->style`. I prefer Qt's flags because they are what actually decides whether the widget takes input or appears. A style bit may be set from a creation style before the widget is really shown, which is probably the case for some dialogs, and then the first `ShowWindow` would claim that the window had been visible. Qt's flags also stay right if some other code calls `setEnabled` or `hide` on the record without touching the style.

`IsWindowEnabled` stays on `isEnabled()`. It answers whether the window can take input at the moment, and the dialog code asks it before it acts on an item, so changing its answer would reach beyond this problem. The result is that it can differ from what `EnableWindow` returns, and I want a comment that says so. The comment above the `WM_ENABLE` send needs the same care: when a control is enabled under a disabled parent, the handler sees the new own state and style, but `IsWindowEnabled` is still `FALSE` there.

For a window with no disabled or hidden ancestor, both kinds of query agree, so ordinary calls return the same values and send the same messages. A repeated `EnableWindow(FALSE)` still takes the early return, since the first call sets `WA_ForceDisabled`. A minimized window is not hidden, so `ShowWindow` still counts it as visible.

A test should disable a parent, disable its child, enable the parent and check that the child's `IsWindowEnabled` is `FALSE`. It should also check that the child's call returns `FALSE` the first time and `TRUE` the second, and that `EnableWindow(TRUE)` on a child that is only disabled through its parent returns `FALSE` and sends no `WM_ENABLE`. For visibility, hiding a shown child of a hidden parent should return `TRUE`, and hiding it again should return `FALSE`.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 using namespace zel::platform::detail;
+
+namespace {
+
+// The window's own state, apart from its ancestors'. Qt's isEnabled() and isVisible() are also
+// false for a child whose parent is disabled or not visible, which says nothing about what was
+// asked of the child itself.
+
+// True when the window itself was disabled, so that it stays disabled under an enabled parent.
+bool disabledItself(const WindowRecord* r) {
+    return r->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// True when the window itself is shown, even if a hidden parent keeps it off the screen.
+bool shownItself(const WindowRecord* r) {
+    return !r->isHidden();
+}
+
+} // namespace
 
 // ---- painting -----------------------------------------------------------------------------
 
@@ -55,9 +73,10 @@
     if (r == nullptr) {
         return FALSE;
     }
-    // Returns the previous visibility. Every command other than SW_HIDE and SW_MINIMIZE shows the
-    // window normally, and the stored WS_VISIBLE bit is kept in step.
-    const BOOL was = r->isVisible();
+    // Returns the window's own previous visibility: a shown control counts as visible while its
+    // dialog is still hidden. Every command other than SW_HIDE and SW_MINIMIZE shows the window
+    // normally, and the stored WS_VISIBLE bit is kept in step.
+    const BOOL was = shownItself(r);
     if (command == SW_HIDE) {
         r->hide();
     } else if (command == SW_MINIMIZE) {
@@ -74,21 +93,24 @@
     if (r == nullptr) {
         return FALSE;
     }
-    const BOOL wasDisabled = !r->isEnabled();
-    // Returns whether the window was disabled before. When it is already in the requested state,
-    // no WM_ENABLE is sent and nothing is repainted.
+    const BOOL wasDisabled = disabledItself(r);
+    // Returns whether the window itself was disabled before. When it is already in the requested
+    // state, no WM_ENABLE is sent and nothing is repainted. A disabled parent does not count: a
+    // control disabled meanwhile must stay disabled when the parent is enabled again.
     if (wasDisabled == !enable) {
         return wasDisabled;
     }
     r->setEnabled(enable != FALSE);
     r->style = enable ? (r->style & ~WS_DISABLED) : (r->style | WS_DISABLED);
-    // Qt's state and the style are updated first, so the WM_ENABLE handler already sees the new
-    // state.
+    // Qt's state and the style are updated first, so the WM_ENABLE handler already sees the
+    // window's own new state. IsWindowEnabled is still FALSE there while a parent is disabled.
     SendMessage(WM_ENABLE, enable ? 1 : 0, 0);
     r->invalidate(QRegion(r->clientRect()), true);
     return wasDisabled;
 }
 
+// Whether the window can take input now: FALSE also while only a parent is disabled, unlike the
+// own state that EnableWindow changes and returns.
 BOOL CWnd::IsWindowEnabled() const {
     WindowRecord* r = rec(this);
     return r != nullptr && r->isEnabled();
